The test for grids per record cannot tell record 0's own grid from the lane's grid, because both have dots on rows 10 and 30. A drawer that falls back to the lane's grid for record 0 would pass. The single test also mixes configuring the source, drawing the records and a lane without an option, and it never draws in a lane that the pane does not know. Please make the lane's grid and both records' grids distinguishable wherever a record is drawn, and give each situation its own test so that a failure points at its cause.

The test ALaneOptionDrawsEachRecordWithItsOwnGrid does three jobs in one body. It checks how the drawer configures the record source, it draws records 1, 0 and 1 again, and it then switches the pane's option off and draws with a second drawer. Both drawing jobs depend on reading pixels in column 0, so the quality of the test rests on whether the rows of the grids involved can be told apart.

They cannot in one important case. The lane's Grid is made with its default rows, 10 and 30, and the first record's Grid has the same defaults. Only the second record is moved, to rows 6 and 21. The test even says so in a comment on the second drawer, which draws record 1 on purpose because record 0 has the same rows as the lane's grid. That comment protects the second drawer, but the loop over the records has the same weakness and does not deal with it.

Take record 0 in that loop. The present lines expect navy at rows 10 and 30 and white at row 6. If the drawer ignored record 0's grid and used the lane's grid instead, it would put its dots on rows 10 and 30 as well, and every expectation would still hold. The test name promises that each record is drawn with its own grid, yet only record 1 really proves it.

There is a smaller gap beside it. For each record the loop checks only the first row of the other record, other[0]. When record 1 is drawn, a stray dot on row 30 would go unnoticed, because only row 10 is required to be white. Likewise, the second drawer is checked at row 10 and row 6, but not at rows 30 and 21.

The direct cure is to give the lane a grid that shares no row with either record. I choose rows 14 and 26. They lie between the limits 5 and 35, so they fall on white background rather than on shade when no dot is drawn there, which is the same condition the second record's rows already meet. The default of Grid stays at 10 and 30, because the tests outside this group probably rely on it; only the lane's grid in these cases moves.

With three distinct grids, one check can cover every drawing. It draws a record and then visits both rows of all three grids in column 0, expecting navy on the rows of the grid that should be in use and white on the other four. For record 0 this now means navy at 10 and 30, and white at 6, 21, 14 and 26. A drawer that fell back to the lane's grid would leave row 10 white and put a dot on row 14, so it would fail in both directions. For record 1 the navy rows are 6 and 21, and row 30 is now required to be white along with row 10.

I considered moving record 0's rows instead of the lane's. That would also separate the two, but it changes the object whose rows RecordGrids describes as the ordinary ones, and the lane's grid is the one that these cases create for themselves. Setting it in one place next to its creation keeps the reason close to the values.

The second part is the structure. Since gtest offers fixtures, I put the record source, the pane and the lane's grid into one, and every case gets fresh objects. That matters because the source counts and notes what drawers ask of it. With a fresh source, an expectation that no grid source was created is meaningful, whereas today the second drawer shares a source that the first has already configured, so the count is 1 before it even starts.

The fixture offers a drawer in two stages. The configuration case needs one that has its source and its pane but no lane, because it checks that the grid mode is 0 and that no words reached the source before SetOrder. The other cases need a drawer that is ready to draw, with its lane, its bounds and the lane's grid. The order of calls remains the one the test uses today: SetSource, SetScale, SetOrder, SetBounds and SetViewRect. I do not want to explore other orders here, because nothing in the test says what they should give.

The configuration checks stay as they are, up to the one that the grid source knows the lane's grid, and drawing the records becomes a case of its own. I keep the order 1, 0, 1, since going back to record 1 catches rows left over from the record drawn before.

The existing comment also says that a pane that does not know the drawer's lane changes nothing, but that is only checked before the drawer has any lane, and nothing is drawn. OptionPane refuses every lane except 0, so a drawer in lane 1 is a true instance of this situation. It should keep grid mode 0, hold no grid source, leave the source untouched and draw both records on rows 14 and 26. This agrees with GraticuleDrawer.h, which says that the drawer takes the grid source when the pane gives an option.

A lane whose option is 0 gets the same expectations. Today that drawer is judged by two pixels alone, so it could create a grid source and never use it without failing. Because the lane's rows now differ from those of both records, I can draw record 0 as well as record 1 there, and the old remark about choosing record 1 on purpose is no longer needed.

Splitting the test must not lose the situation in which the two drawers share a source. I therefore keep it as a separate case: a drawer in per-record mode is made and draws record 1, the option is switched off, and a second drawer is made on the same source and pane. The second has to draw the lane's grid, the number of grid sources has to stay at 1, and the configuration words have to be the same as before it appeared.

I leave out two questions. One is what happens when a record without a grid is drawn; the fake answers E_INVALIDARG for it, but whether the drawer then keeps the previous rows or draws none still has to be checked in its implementation. The other is changing the option under a drawer that already has its grid source. The comments on the fakes do need attention, because the reason that rows is not constant, the rows that differ from 6 and 21, and the meaning of gridSources all gain a case. None of this touches the drawer itself, so its behaviour stays as it is.

@@ -4,6 +4,8 @@
  * straight to a pixel row, so limits can be read as rows. A drawer gets its bounds and then its
  * view rectangle with the grid before it draws. For grids per record it also needs its source, its
  * pane and a lane, and only after these are set does it take a grid source from the record source.
+ * In those cases the lane and the two records have no grid row in common, so a dot tells whose
+ * grid was drawn.
  */
 #include "panes/GraticuleDrawer.h"
 
@@ -32,7 +34,8 @@
     // Both limits lie inside the 40 rows, leaving a band at the top and one at the bottom to
     // shade. The tests probe rows 2 and 3 in the upper band and row 37 in the lower.
     double low = 5, high = 35;
-    // Not constant, because the per-record grids move the rows of their second record.
+    // Not constant, because the cases about grids per record move the rows of the second record
+    // and of the lane.
     LONG rows[2] = {10, 30};
     HRESULT GetTickCount(LONG* count) override {
         *count = 2;
@@ -307,8 +310,9 @@
     ComPtr<IUnknown> channelGrid;
     std::vector<DWORD> modeRequests;
     RecordGrids() {
-        // Rows 6 and 21 differ from the first record's 10 and 30 but stay within the limits 5 and
-        // 35, so a row that belongs to the other record shows as white and not as shade.
+        // Rows 6 and 21 differ from the first record's 10 and 30 and from the lane's 14 and 26, but
+        // stay within the limits 5 and 35, so a row that belongs to another grid shows as white and
+        // not as shade.
         records[1]->rows[0] = 6;
         records[1]->rows[1] = 21;
     }
@@ -342,7 +346,8 @@
     ComPtr<RecordGrids> grids = ComPtr<RecordGrids>::Adopt(new RecordGrids);
     std::vector<std::pair<DWORD, DWORD>> words;
     // Shows whether the drawer asks again for a source it already has: the later SetOrder and
-    // SetBounds calls must leave the count at 1.
+    // SetBounds calls must leave the count at 1. A drawer whose lane gives no option must not
+    // raise it.
     int gridSources = 0;
     HRESULT GetDataObject(IUnknown** object) override {
         *object = nullptr;
@@ -363,16 +368,62 @@
     }
 };
 
+// The record source, the pane and the lane's grid for the cases about grids per record. Each case
+// gets fresh ones, so what the source noted comes from the drawers of that case alone.
+struct GraticuleRecordGridTest : testing::Test {
+    ComPtr<GridRecordSource> source = ComPtr<GridRecordSource>::Adopt(new GridRecordSource);
+    ComPtr<OptionPane> pane = ComPtr<OptionPane>::Adopt(new OptionPane);
+    ComPtr<Grid> lane = ComPtr<Grid>::Adopt(new Grid);
+
+    GraticuleRecordGridTest() {
+        // Neither record has these rows. With the default rows the lane's grid would look the same
+        // as record 0's.
+        lane->rows[0] = 14;
+        lane->rows[1] = 26;
+    }
+
+    // A drawer with its source and its pane, but without a lane.
+    ComPtr<GraticuleDrawer> MakeDrawer() {
+        ComPtr<GraticuleDrawer> drawer{new GraticuleDrawer(0, 0)};
+        drawer->SetSource(-1, static_cast<IRecordSource*>(source.Get()));
+        drawer->SetScale(pane.Get());
+        return drawer;
+    }
+
+    // A drawer that is ready to draw: it also has its lane, its bounds and the lane's grid.
+    ComPtr<GraticuleDrawer> MakeDrawerInLane(LONG laneIndex) {
+        auto drawer = MakeDrawer();
+        drawer->SetOrder(0, laneIndex);
+        drawer->SetBounds(0, &kStrip);
+        drawer->SetViewRect(0, 0, kRows, lane.Get());
+        return drawer;
+    }
+
+    // Draws the record and looks at column 0, which gets a dot on each row of the grid in use: the
+    // rows of the two other grids have to stay white.
+    void ExpectGrid(GraticuleDrawer* drawer, LONG record, const Grid* used) {
+        Canvas canvas(60, 40);
+        drawer->Draw(canvas.dc, 0, 60, 0, record, 0, &kStrip, 0, nullptr, nullptr);
+        const auto& records = source->grids->records;
+        for (const Grid* grid : {lane.Get(), records[0].Get(), records[1].Get()})
+            for (const LONG row : grid->rows)
+                EXPECT_EQ(GetPixel(canvas.dc, 0, row), grid == used ? RGB(0, 0, 128) : RGB(255, 255, 255))
+                    << "record " << record << ", row " << row;
+    }
+
+    // The drawer took no grid source and draws every record with the lane's grid.
+    void ExpectLaneGridOnly(GraticuleDrawer* drawer) {
+        EXPECT_EQ(drawer->GridMode(), 0u);
+        EXPECT_FALSE(drawer->HasGridSource());
+        for (const LONG record : {0, 1})
+            ExpectGrid(drawer, record, lane.Get());
+    }
+};
+
 // A lane whose option asks for each record's own grid: the drawer takes its channel's grid source
-// from the record source, configures the source for it, and draws each record with that record's
-// grid rows. A pane that does not know the drawer's lane, or gives no option, changes nothing.
-TEST(GraticuleTest, ALaneOptionDrawsEachRecordWithItsOwnGrid) {
-    auto source = ComPtr<GridRecordSource>::Adopt(new GridRecordSource);
-    auto pane = ComPtr<OptionPane>::Adopt(new OptionPane);
-    auto lane = ComPtr<Grid>::Adopt(new Grid);
-    ComPtr<GraticuleDrawer> drawer{new GraticuleDrawer(0, 0)};
-    drawer->SetSource(-1, static_cast<IRecordSource*>(source.Get()));
-    drawer->SetScale(pane.Get()); // before the pane gave the drawer its lane
+// from the record source, configures the source for it and tells it the lane's grid.
+TEST_F(GraticuleRecordGridTest, ALaneOptionConfiguresTheGridSource) {
+    auto drawer = MakeDrawer(); // before the pane gave the drawer its lane
     EXPECT_EQ(drawer->GridMode(), 0u);
     EXPECT_TRUE(source->words.empty());
     // Lane 0 is the one lane the pane knows. Source and pane are already set, so by the end of the
@@ -394,37 +445,44 @@
     EXPECT_EQ(source->grids->channelGrid.Get(),
               static_cast<IUnknown*>(static_cast<IScaleStripTicks*>(lane.Get())))
         << "the grid source knows the lane's grid";
-
-    const COLORREF navy = RGB(0, 0, 128), white = RGB(255, 255, 255);
+}
+
+TEST_F(GraticuleRecordGridTest, EachRecordIsDrawnWithItsOwnGrid) {
+    auto drawer = MakeDrawerInLane(0);
     // Going 1, 0, 1 makes the drawer change grids and return, so rows left over from the record
     // drawn before would be caught.
-    for (const LONG record : {1, 0, 1}) {
-        Canvas canvas(60, 40);
-        drawer->Draw(canvas.dc, 0, 60, 0, record, 0, &kStrip, 0, nullptr, nullptr);
-        const LONG* rows = source->grids->records[record]->rows;
-        const LONG* other = source->grids->records[1 - record]->rows;
-        EXPECT_EQ(GetPixel(canvas.dc, 0, rows[0]), navy) << record;
-        EXPECT_EQ(GetPixel(canvas.dc, 0, rows[1]), navy) << record;
-        // Column 0 gets a dot on each grid row in use, so white here means the other record's grid
-        // was not drawn.
-        EXPECT_EQ(GetPixel(canvas.dc, 0, other[0]), white) << record;
-    }
-
-    // Switched off before the second drawer first sees the pane; the source and the lane's grid
-    // are shared with the first.
+    for (const LONG record : {1, 0, 1})
+        ExpectGrid(drawer.Get(), record, source->grids->records[record].Get());
+}
+
+TEST_F(GraticuleRecordGridTest, ALaneThePaneDoesNotKnowKeepsTheLanesGrid) {
+    // The pane answers for lane 0 only, although its option asks for grids per record.
+    auto drawer = MakeDrawerInLane(1);
+    ExpectLaneGridOnly(drawer.Get());
+    EXPECT_EQ(source->gridSources, 0);
+    EXPECT_TRUE(source->words.empty());
+}
+
+TEST_F(GraticuleRecordGridTest, ALaneWithoutAnOptionKeepsTheLanesGrid) {
     pane->option = 0;
-    auto plain = ComPtr<GraticuleDrawer>(new GraticuleDrawer(0, 0));
-    plain->SetSource(-1, static_cast<IRecordSource*>(source.Get()));
-    plain->SetScale(pane.Get());
-    plain->SetOrder(0, 0);
-    plain->SetBounds(0, &kStrip);
-    plain->SetViewRect(0, 0, kRows, lane.Get());
-    Canvas canvas(60, 40);
-    // Draws record 1 on purpose: its own grid would put a dot at row 6, while record 0 has the
-    // same rows as the lane's grid and could not tell the two apart.
-    plain->Draw(canvas.dc, 0, 60, 0, 1, 0, &kStrip, 0, nullptr, nullptr);
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 10), navy) << "without an option the lane's own grid";
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 6), white);
+    auto drawer = MakeDrawerInLane(0);
+    ExpectLaneGridOnly(drawer.Get());
+    EXPECT_EQ(source->gridSources, 0);
+    EXPECT_TRUE(source->words.empty());
+}
+
+// A source that already serves a drawer with grids per record does not pass them on to a second
+// drawer whose lane has no option.
+TEST_F(GraticuleRecordGridTest, ASharedSourceLeavesALaneWithoutAnOptionAlone) {
+    auto perRecord = MakeDrawerInLane(0);
+    ExpectGrid(perRecord.Get(), 1, source->grids->records[1].Get());
+    const auto configured = source->words;
+    // Switched off before the second drawer first sees the pane.
+    pane->option = 0;
+    auto plain = MakeDrawerInLane(0);
+    ExpectLaneGridOnly(plain.Get());
+    EXPECT_EQ(source->gridSources, 1);
+    EXPECT_EQ(source->words, configured);
 }
 
 } // namespace
